When a row's batch is in stock with the row's own auxiliary property but different dates, the refusal can replace an unlocked auxiliary property with that of another stock record. The row should keep its auxiliary property and take that property's recorded dates, so the goods entered are not silently changed.

When the comparison ends in DatesDiffer or AuxDiffers, BatchAgreesWithStock restores the row from found.recorded, and an unlocked FAuxPropID is overwritten along with the dates. The comparison service documents recorded as the first record of the batch. It also documents DatesDiffer as the case where the auxiliary property agrees or is not compared. For a batch held under several auxiliary properties, the first record may therefore belong to a different property than the one the user entered correctly.

Suppose the stock holds the batch under auxiliary property 1 with production date 2024-01-01, and under property 2 with 2024-03-01, both with a shelf life of 180 days. A row with property 2 and production date 2024-03-05 gives DatesDiffer. With all its fields unlocked, the present code turns the row into property 1 dated 2024-01-01. With the new code the row keeps property 2 and takes 2024-03-01, 180 and 2024-08-28. A row with property 3 gives AuxDiffers and still takes the first record, because no record matches it.

Skipping the FAuxPropID write on DatesDiffer would be shorter, but the dates would still come from the first record. In the example the row would become property 2 with the dates of property 1, which no record carries, so the next comparison would refuse it again. I therefore read the batch's records with GetBatchKFInfo for the same item, batch and stock, and pick the one whose auxPropID equals the row's. The form overload leaves out the bill being edited, as the comparison does. This costs one more read, but only on a DatesDiffer refusal with the property unlocked.

If that read finds no matching record, found.recorded remains the fallback. A locked auxiliary property is not compared, so that case also keeps the first record. The stock key has to come from KeysOf(kind), since the two kinds keep the stock in different fields. A test should use two records with different auxiliary properties, enter the second one with a wrong date, and check both the kept property and the restored dates. It should also check that AuxDiffers still restores from the first record.

@@ -31,6 +31,18 @@
     BatchRowKeys keys = BatchRowKeys::Of();
     keys.stock = kind.stockKey;
     return keys;
+}
+
+// The batch's first stock record with the row's own auxiliary property; fallback when the stock
+// has none.
+BatchKFRecord RecordWithRowAux(IBillForm& bill, int row, const BatchRowKeys& keys,
+                               const std::string& batch, const BatchKFRecord& fallback) {
+    const int32_t auxPropID = SafeId(bill.GetFieldValue(keys.aux, row));
+    const auto records = GetBatchKFInfo(bill, bill.GetFieldValue(keys.item, row), batch,
+                                        bill.GetFieldValue(keys.stock, row));
+    for (const BatchKFRecord& record : records)
+        if (record.auxPropID == auxPropID) return record;
+    return fallback;
 }
 
 }  // namespace
@@ -81,7 +93,12 @@
     if (found.match != BatchMatch::DatesDiffer && found.match != BatchMatch::AuxDiffers)
         return Verdict::Pass();
     // The row takes the data the batch has in stock, where the user may change it.
-    const BatchKFRecord& stock = found.recorded;
+    // When the auxiliary property agrees and only the dates differ, the record must be one of that
+    // property: the first record of the batch may belong to another.
+    const BatchKFRecord stock =
+        !auxLocked && found.match == BatchMatch::DatesDiffer
+            ? RecordWithRowAux(bill, row, KeysOf(kind), batch, found.recorded)
+            : found.recorded;
     // Each unlocked field is overwritten before the refusal, so the user sees the stock's values
     // when correcting the row; locked fields keep theirs.
     if (!auxLocked) bill.SetFieldValue("FAuxPropID", stock.auxPropID, row);
